The judging benchmark times a capture against 80 learned keys on its levels alone. The tester can also require a carrier per key, and no benchmark here covers judging with that requirement, so a slowdown there would go unnoticed. Please add a benchmark, BM_JudgeCaptureCarrier, where all 80 keys require a carrier. It should time three cases separately: a capture with no measured carrier, one with a carrier inside the range, and one with a carrier outside it. It should report an error if the verdict is wrong. BM_JudgeCapture must keep its name and measure the same work.

BM_JudgeCapture fills a TesterState with the learned keys, takes key 17's capture slowed by 2 %, and calls judge_capture with five arguments: the state, the capture, its size, the tolerance and the language. That overload knows nothing about carriers. There is a second overload which also takes a CarrierRanges and an optional measured carrier, and returns a Judgement holding the report lines and the keys refused for their carrier alone. The existing benchmark does not call that overload, so its timing says nothing about it.

The carrier requirement has three outcomes worth timing. A capture without a measured carrier is judged on its levels only, even when the keys have ranges. A measured carrier inside the range lets the key pass. A measured carrier outside it refuses a key whose levels pass, and lists that key in wrong_carrier. The three probably cost nearly the same, but the refused case also fills a second vector and produces the no-match line, so I want them reported as separate rows, not averaged together.

I use one benchmark with an argument called carrier_hz and the values 0, 38000 and 40000. A carrier of 0 Hz has no meaning, so 0 can stand for "not measured" and becomes an empty optional before the loop starts. Three separate functions would repeat the same setup for a single differing number. Turning BM_JudgeCapture itself into a parameterised benchmark would change its reported name and the overload it times, which would break comparison with earlier measurements, so it stays a plain benchmark.

Both judging benchmarks need the same capture, and the number 17 currently appears in the setup and again in the check. I put the key number in kJudgedKey and the slowed capture in a small helper, slow_capture. BM_JudgeCapture then takes its capture from the helper and compares against the constant. The capture is still built before the timing loop with the same factor 1.02, so the timed work is unchanged. Only the comment has to move, because the explanation of why the capture passes just one key now belongs to the shared constant.

Every key from 1 to kKeyCount gets the range 37500 to 38500 Hz. I give all 80 a range, although only key 17's can affect the verdict, because that is what a production line checking the carrier on a whole remote would have. It also gives the map its full size for whatever lookups the judging makes. The ranges are filled once, outside the loop, so building the map is not part of the timing.

The benchmark must not report a time for the wrong verdict, which is the rule BM_JudgeCapture already follows with SkipWithError. The expected result depends on the argument, so I derive it once from check_carrier on key 17. If that answers CarrierCheck::Outside, the single line must carry key 0 and wrong_carrier must hold exactly 17. Otherwise the single line must carry key 17 and wrong_carrier must be empty. Deriving it this way means another carrier value can be added later without touching the check. The cost is that the check trusts check_carrier, so a fault in that function would need its own unit test.

Some values show the difference. For a nominal level of 560 us the slowed capture has 571.2 us, and a 20 % tolerance allows 448 to 672 us, so such a level passes whatever the carrier is. Today there is one row, and its verdict is one line for key 17. With the new benchmark, carrier_hz 0 and 38000 both give one line for key 17 and no refused key. At 40000, which is above 38500, the levels still pass, but the result is the no-match line with key 0 and wrong_carrier holding 17. The other 79 keys already fail on their levels, so they must not appear in wrong_carrier, and comparing the whole vector confirms that.

The tester state is reused across iterations, as in BM_JudgeCapture. A pass raises the report number and flips the key's toggle, but neither influences the next verdict, so the check holds for every iteration. The report number grows over a long run, which lengthens the text of a line by a few digits at most. That effect already exists in the present benchmark and I leave it alone.

The file already uses std::optional without including its header, and the new code relies on it more, so I include optional directly, along with the header that declares CarrierRanges and check_carrier. No separate test is needed for a benchmark. What has to be confirmed is that it builds, that the three new rows appear without an error, and that BM_JudgeCapture still runs under its old name.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "core/capture/frame_encoder.h"
 #include "core/decoding/code_decoder.h"
 #include "core/languages/text_catalogue.h"
+#include "core/tester/carrier_ranges.h"
 #include "core/tester/judging.h"
 
 namespace lumivex {
@@ -40,27 +42,71 @@
 }
 BENCHMARK(BM_DecodeChannel);
 
+// The key whose capture the judging benchmarks use, a little slow (2 %): it
+// passes that key and fails the others where their command bits differ.
+constexpr int kJudgedKey = 17;
+
+std::vector<double> slow_capture() {
+    std::vector<double> capture = bench::key_capture(kJudgedKey);
+    for (double& d : capture)
+        d *= 1.02;
+    return capture;
+}
+
 // One capture judged against 80 learned keys of 68 levels, limit 72, at the
-// preset pass range of 20 %. The capture is key 17's, a little slow (2 %):
-// it passes that key and fails the others where their command bits differ.
+// preset pass range of 20 %.
 void BM_JudgeCapture(benchmark::State& state) {
     TesterState tester;
     tester.table = bench::learned_keys();
-    std::vector<double> capture = bench::key_capture(17);
-    for (double& d : capture)
-        d *= 1.02;
+    const std::vector<double> capture = slow_capture();
     const std::optional<double> tolerance = parse_tolerance("20%");
     bool only_its_own_key = true;
     for (auto _ : state) {
         const std::vector<ReportLine> lines = judge_capture(
             tester, capture, static_cast<int>(capture.size()), *tolerance, Language::English);
-        only_its_own_key = only_its_own_key && lines.size() == 1 && lines.front().key == 17;
+        only_its_own_key = only_its_own_key && lines.size() == 1 && lines.front().key == kJudgedKey;
         benchmark::DoNotOptimize(lines.data());
     }
     if (!only_its_own_key)
         state.SkipWithError("the capture did not pass exactly its own key");
 }
 BENCHMARK(BM_JudgeCapture);
+
+// The same where all 80 keys require a carrier of 37.5 to 38.5 kHz. The
+// argument is the measured carrier in Hz, 0 for none: without one the levels
+// alone decide, outside the range the capture's own key is refused.
+void BM_JudgeCaptureCarrier(benchmark::State& state) {
+    TesterState tester;
+    tester.table = bench::learned_keys();
+    CarrierRanges ranges;
+    for (int key = 1; key <= kKeyCount; ++key)
+        ranges[key] = CarrierRange{37500, 38500};
+    const std::vector<double> capture = slow_capture();
+    const std::optional<double> tolerance = parse_tolerance("20%");
+    std::optional<double> measured_hz;
+    if (state.range(0) != 0)
+        measured_hz = static_cast<double>(state.range(0));
+
+    int passing_key = kJudgedKey;  // 0: the no-match line
+    std::vector<int> refused;
+    if (check_carrier(ranges, kJudgedKey, measured_hz) == CarrierCheck::Outside) {
+        passing_key = 0;
+        refused.push_back(kJudgedKey);
+    }
+    bool as_expected = true;
+    for (auto _ : state) {
+        const Judgement judgement =
+            judge_capture(tester, capture, static_cast<int>(capture.size()), *tolerance,
+                          Language::English, ranges, measured_hz);
+        as_expected = as_expected && judgement.lines.size() == 1 &&
+                      judgement.lines.front().key == passing_key &&
+                      judgement.wrong_carrier == refused;
+        benchmark::DoNotOptimize(judgement.lines.data());
+    }
+    if (!as_expected)
+        state.SkipWithError("the carrier did not decide the verdict as it should");
+}
+BENCHMARK(BM_JudgeCaptureCarrier)->ArgName("carrier_hz")->Arg(0)->Arg(38000)->Arg(40000);
 
 }  // namespace
 }  // namespace lumivex
